The rules model predicts the engine byte for byte, piece maps included, but it never notices when its own map and board disagree. FindRow answers 0 for a piece missing from the map, and 0 is the row with the count and total. A mistake in the model therefore looks like an engine fault, possibly many moves later. After an accepted placing, slide or removal, we want the model to verify both players' maps against the board. On a contradiction, or a failed lookup, it should stop the run and print the reason, the map and the board. Consistent games must give the same results as today.

The model is the oracle of the randomised tests, so a difference between it and the engine is read as an engine bug. That reading is only safe while the model is consistent with itself. Its state holds the same facts twice: cell says which player stands where, and map lists each player's pieces with a count in map[p][0][1] and a running total in map[p][0][3]. Each action has to update both by hand, and nothing at present compares them afterwards.

The weakest spot is FindRow. It searches rows 1 to the count and returns 0 when no row matches. Its comment says that a map which agrees with the board finds the piece, which is true, but the function does nothing when the map does not agree. Suppose player 1 has a count of 2, with rows for (1,1) and (4,1), and the lookup asks for (7,1). The result is 0, which is a valid array index and names the row with the count and the total. A caller that uses it as a piece row probably overwrites those two values, and the damage spreads from there.

The second gap is arithmetic drift. Take a new game in which map[1][0][3] has wrongly become 1, and let player 1 place a first piece. The total becomes the new cached count plus 1, while the only piece row holds just the cached count. Today ModelPlace still returns 1 and the wrong byte travels on until some comparison with the engine trips over it. With the check in place, the same call prints that the map of player 1 has a total that differs from its rows, and then aborts.

I want the check to run inside each of the three actions, straight after the map and the board have both been updated. In ModelPlace that is after the cell is set and remaining is decremented. In ModelSlide it is right after MovePiece, and in ModelRemove right after the cell is cleared. Any earlier, the two halves would legitimately disagree. Any later, the contradiction would already have fed into the mills, the removals due and the turn. Each call passes the name of its action, so the message says which action exposed the problem.

For each player the check asks five things. The count must not exceed 9 and must equal ModelPieces. Each live row must name a cell inside the grid that holds that player's piece. No cell may be named twice, because otherwise one duplicate could hide one missing piece behind a correct count. The cached counts must add up to the stored total. Finally, rows beyond the count must be zero in all four bytes, which is the condition the memset in ModelRemove establishes.

One tempting check would be wrong. The cached free-link counts are stale by design: a count is taken when the piece arrives and is not refreshed as neighbours come and go. Comparing them with ModelFreeLinks on the current board would therefore reject perfectly good games. I only compare their sum with the total. That comparison goes through uint8_t, because the stored total is itself kept as a byte. For example, when cached counts of 2, 1 and 0 give a total of 3 and the piece with 1 is removed, the new total of 2 matches the remaining rows, and the check passes silently.

For reporting I considered returning 0 or adding a text to boxes. Both would disguise a model fault as a statement about the engine, since 0 means a refused action and boxes holds texts that the engine must show. A plain assert disappears when NDEBUG is defined, and it says little about the state. Printing to stderr and calling std::abort works with any test framework and any build type, and it leaves room for the map rows and the board, which is what one needs to find the mistake.

FindRow gets the same treatment instead of its return of 0. The reporting function is marked [[noreturn]], so FindRow needs no dummy value at its end. The lookup failure still needs its own report although the maps are checked after each action, because a state altered between two actions would reach the lookup before the next check runs.

Existing callers should see no difference. The random-game tests start from NewModelGame and play through ModelPlace, ModelSlide and ModelRemove, so the maps should always agree with the board. Refused actions return before the check, and the check takes a const state, so it cannot alter a prediction. The cost is one pass over the points and at most nine rows for each player per accepted action, which should be small beside the rest of a random game.

A test for this would start from a new game, set map[1][0][3] to 1, place a piece on a point and expect the process to die with the message about the total. A second one could zero a piece's map row, then slide or remove that piece and expect the lookup message. Both need death-test support from the framework, which still has to be checked. The existing random games cover the other direction, namely that no consistent state is rejected.

@@ -7,9 +7,13 @@
  * mills just formed and calls Settle to drop removals that cannot be made and to pass the turn.
  * ModelGamePart reads the state to say what a player must do next, and it may record the draw
  * offer as made or accepted.
+ * After each accepted action CheckMaps compares both maps with the board. A contradiction is a
+ * fault of this model and not of the engine, so it stops the run with a dump of the state.
  */
 #include "rules_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board_tables.h"
@@ -33,13 +37,56 @@
   if (m.due == 0) PassTurn(m);
 }
 
+// Reports a contradiction inside the model, with p's map and the board, and ends the run.
+[[noreturn]] void Inconsistent(const ModelState& m, const char* action, int p, const char* what) {
+  std::fprintf(stderr, "rules model, %s: the map of player %d %s\n", action, p, what);
+  for (int i = 0; i <= 9; ++i) {
+    const uint8_t* row = m.map[p][i];
+    std::fprintf(stderr, "  row %d: %d %d %d %d\n", i, row[0], row[1], row[2], row[3]);
+  }
+  for (int x = 0; x < 8; ++x) {
+    std::fprintf(stderr, "  cell[%d]:", x);
+    for (int y = 0; y < 8; ++y) std::fprintf(stderr, " %d", m.cell[x][y]);
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+// Checks both maps against the board. The cached free-link counts are stale by design, so only
+// their sum is compared with the total, as a byte.
+void CheckMaps(const ModelState& m, const char* action) {
+  for (int p = 1; p <= 2; ++p) {
+    const int count = m.map[p][0][1];
+    if (count > 9 || count != ModelPieces(m, p)) Inconsistent(m, action, p, "has a wrong count");
+    bool seen[8][8] = {};
+    int total = 0;
+    for (int i = 1; i <= count; ++i) {
+      const int x = m.map[p][i][1];
+      const int y = m.map[p][i][2];
+      if (x > 7 || y > 7 || m.cell[x][y] != p) Inconsistent(m, action, p, "names a cell without its piece");
+      // A piece listed twice would hide a missing one behind a correct count.
+      if (seen[x][y]) Inconsistent(m, action, p, "names a cell twice");
+      seen[x][y] = true;
+      total += m.map[p][i][3];
+    }
+    if (static_cast<uint8_t>(total) != m.map[p][0][3]) {
+      Inconsistent(m, action, p, "has a total that differs from its rows");
+    }
+    for (int i = count + 1; i <= 9; ++i) {
+      for (uint8_t b : m.map[p][i]) {
+        if (b != 0) Inconsistent(m, action, p, "has data in an unused row");
+      }
+    }
+  }
+}
+
 int FindRow(const ModelState& m, int x, int y, int p) {
   // Only live rows 1 to count are searched. Callers ask only about a cell that holds p's piece, so
   // a map that agrees with the board finds it.
   for (int i = 1; i <= m.map[p][0][1]; ++i) {
     if (m.map[p][i][1] == x && m.map[p][i][2] == y) return i;
   }
-  return 0;
+  Inconsistent(m, "looking up a piece", p, "lacks a piece that is on the board");
 }
 
 bool Linked(int fx, int fy, int tx, int ty) {
@@ -162,6 +209,7 @@
   m.map[p][0][3] = static_cast<uint8_t>(m.map[p][0][3] + m.map[p][row][3]);
   m.cell[x][y] = static_cast<uint8_t>(p);
   --m.remaining[p];
+  CheckMaps(m, "placing");
   // The number of mills formed, 0, 1 or 2, becomes the number of removals due.
   m.due = static_cast<uint8_t>(ModelMillsFormedAt(m, x, y, p));
   Settle(m);
@@ -184,6 +232,7 @@
   const bool flying = ModelPieces(m, p) == 3;
   if (!flying && !Linked(fx, fy, tx, ty)) return 0;
   MovePiece(m, fx, fy, tx, ty, p);
+  CheckMaps(m, "sliding");
   m.due = static_cast<uint8_t>(ModelMillsFormedAt(m, tx, ty, p));
   Settle(m);
   return 1;
@@ -206,6 +255,7 @@
   m.map[o][0][3] = static_cast<uint8_t>(m.map[o][0][3] - m.map[o][last][3]);
   std::memset(m.map[o][last], 0, 4);
   m.cell[x][y] = 0;
+  CheckMaps(m, "removing");
   // Settle passes the turn only once nothing is due, so with two removals due the mover keeps the
   // turn after the first.
   --m.due;
